Starting a picture in BandWorker wakes the helper thread before any row of it is ready. The helper usually finds nothing to do and goes straight back to sleep, so each picture costs a wake-up that does no work. This contradicts the documented promise that a sleeping helper is woken only once a batch of rows is ready, a promise made to save battery on laptops. A helper waiting for its next picture should sleep until the first batch of that picture is ready or the picture ends. Finish must still wait for every ready row, and destruction must still stop the helper.

The helper has two places where it sleeps. Inside a picture it waits until `ready_.load() - done >= wakeRows`, or until the picture ends or the worker stops. Between pictures it waits only for `picture_` to differ from `finished_` or for the worker to stop. `Begin` makes them differ and then calls `notify_one`, so the helper is released as soon as a picture is announced. At that moment `ready_` has just been set to 0, and rows arrive only with later calls to `Ready`.

Take a picture begun with `wakeRows` 64 and bands of 16 rows. Under the present lines, an idle helper wakes at `Begin`, normally reads 0 ready rows, stores `sleptAt_` as 0 and sleeps again. `Ready(64)` then wakes it a second time for its first real work. If `Ready(16)` gets in before the helper looks, the helper runs the work on rows 0 to 15, sleeps at 16, and is next due at 80. In the first case one wake-up is wasted, and in the second it buys only a quarter of a batch. A picture of 40 rows similarly pays for a wake-up at `Begin` and probably another at `Finish`.

Removing the notification from `Begin` is not enough by itself. `Ready` notifies only when `sleeping_` is true, and today that flag is set only for the sleep inside a picture. An idle helper would therefore sleep through every batch until `Finish`, and the work would no longer overlap the decode. The idle sleep has to publish the same state as the other one: `sleeping_` true, and `sleptAt_` at 0, because the next picture starts at its first row. With that in place, the existing test in `Ready` works for the first batch unchanged.

Since both sleeps then need the same stores and nearly the same condition, I put them in one local lambda in `Run`, `sleepAt`, which takes the number of rows done. Its predicate is true on stop, or when a picture is under way and has either ended or gained a batch. The comparison of `picture_` with `finished_` must stay, because after a picture completes `ending_` is still true and `ready_` still holds the old count. Without it an idle helper would start on a picture that is already finished. Inside a picture the comparison is simply true.

The alternative is to let `Begin` set `sleeping_` and `sleptAt_` for the helper. That would have the decoding thread describe a sleep that may not have started, notably for the first picture, when the thread has only just been created. It is clearer for the helper to record its own state under `mutex_`, just before it waits.

The ordering argument for the existing sleep then carries over. The helper stores `sleeping_` before its predicate reads `ready_`, while `Ready` stores `ready_` before it reads `sleeping_`, so at least one side sees the other. If the new thread reaches its wait only after several calls to `Ready`, the predicate finds the rows itself. `wakeRows_` can be read directly in the predicate, which runs with the mutex held, so the local copy is no longer needed. `Begin` no longer has to release its lock early, so a `lock_guard` is enough there.

With the new lines, the 64-row example causes no notification at `Begin`, and the first batch wakes the helper at 64 ready rows. The 40-row picture is handled entirely after `Finish` sets `ending_`, and an empty picture still gets its number stored in `finished_`. A caller can notice one thing: a first stretch shorter than a batch now always waits for more rows or for `Finish`, where before it sometimes ran early by chance. The comment beside `wakeHelper_` in the class declaration still lists `Begin` as a notifier and should be brought up to date separately.

A test should begin a picture with the default batch, report 16 rows, pause briefly and check that the work has not run, then call `Finish` and expect exactly one call, for rows 0 to 16. Running a second picture on the same worker would check that the stale `ending_` and `ready_` values release nothing. A further case should report a full batch and wait for the work to run before `Finish` is called, which guards against an idle helper that `Ready` fails to wake.

@@ -36,7 +36,7 @@
             inline_ = true;
         }
     }
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     work_ = &work;
     // The count is raised to at least 1, so a wakeRows of 0 still needs one new row before a
     // sleeping helper is woken.
@@ -47,11 +47,10 @@
     }
     ready_.store(0);
     ending_.store(false);
-    // After the bump, picture_ differs from finished_, which releases the helper's wait in Run for
-    // this picture.
+    // After the bump, picture_ differs from finished_, which lets the helper's wait in Run end for
+    // this picture. No row is ready yet, so the helper is left asleep: Ready wakes it for the
+    // first batch, or Finish if the picture ends before that.
     picture_.store(picture_.load() + 1);
-    lock.unlock();
-    wakeHelper_.notify_one();
 }
 
 void BandWorker::Ready(int y) {
@@ -63,8 +62,8 @@
         return;
     }
     ready_.store(y);
-    // The helper sleeps only when it has caught up; it is worth waking once
-    // a batch is ready. Taking the lock waits until it really waits.
+    // The helper sleeps between pictures, with sleptAt_ at 0, and when it has caught up; it is
+    // worth waking once a batch is ready. Taking the lock waits until it really waits.
     if (sleeping_.load() && y - sleptAt_.load() >= wakeRows_) {
         { std::lock_guard lock(mutex_); }
         wakeHelper_.notify_one();
@@ -91,14 +90,31 @@
 
 void BandWorker::Run() {
     std::unique_lock lock(mutex_);
+    // Sleeps until a picture is under way that has a batch of rows beyond rowsDone or has ended, or
+    // until stop. Called with mutex_ held.
+    const auto sleepAt = [&](int rowsDone) {
+        sleptAt_.store(rowsDone);
+        sleeping_.store(true);
+        wakeHelper_.wait(lock, [&] {
+            if (stop_.load())
+                return true;
+            // Between pictures ending_ and ready_ still hold the last picture's values, so they
+            // count only once Begin has started a new one.
+            if (picture_.load() == finished_.load())
+                return false;
+            // A helper that went to sleep after 100 rows with wakeRows 64 wakes at 164 ready
+            // rows, or earlier on Finish or stop.
+            return ready_.load() - rowsDone >= wakeRows_ || ending_.load();
+        });
+        sleeping_.store(false);
+    };
     for (;;) {
-        wakeHelper_.wait(lock, [&] { return stop_.load() || picture_.load() != finished_.load(); });
+        sleepAt(0);
         if (stop_.load())
             return;
         const uint64_t picture = picture_.load();
         const Work* work = work_;
-        // Both are copied under the lock, so the rest of the picture runs without holding mutex_.
-        const int wakeRows = wakeRows_;
+        // Both are copied under the lock, so the work runs without holding mutex_.
         lock.unlock();
         int done = 0;
         for (;;) {
@@ -120,14 +136,7 @@
                 break;
             }
             lock.lock();
-            sleptAt_.store(done);
-            sleeping_.store(true);
-            wakeHelper_.wait(lock, [&] {
-                // A helper that went to sleep after 100 rows with wakeRows 64 wakes at 164 ready
-                // rows, or earlier on Finish or stop.
-                return ready_.load() - done >= wakeRows || ending_.load() || stop_.load();
-            });
-            sleeping_.store(false);
+            sleepAt(done);
             lock.unlock();
         }
         lock.lock();
